The large shop's year of counter sales has no trading pattern. Sales come at an even pace from opening to closing, weekends are no busier than weekdays, and the final day stops around noon with 16 sales. Some returns are also dated hours after the shop has closed. Sales charts and busy-hour views built on this data therefore look flat or wrong. Give the year a believable shape: busier weekends, a busier first week of each month, an evening peak, a full last day, and returns no later than 21:00 closing. Keep the number of sales, their chronological order and the repeatability.

The loop in `ensure` dates each sale from its index alone. The day is `index / 56`, and the second within the day is `(index % 56) * 12 * 3600 / 56 + index % 40`. So each full day gets exactly 56 sales, about 771 seconds apart, from 09:00 in India onwards. A Sunday looks like a Tuesday, and seven in the evening looks like three in the afternoon.

The end of the year is worse than flat. `orderCount` is 20400, and 364 days of 56 sales use up 20384 of them. Day 364, the last of the 365, gets the remaining 16, and the last of those falls around 12:13. Anyone who looks at the most recent day of sales sees a shop that seems to stop at midday.

The returns have a related fault. A returned sale is taken back at `when.addSecs(3 * 3600)`, whatever the hour. Index 47 is the clearest case: 47 * 43200 / 56 is 36257 seconds, and 47 % 40 adds 7, so the sale is booked at 19:04:24 and returned at 22:04:24. The shop closes at 21:00, so nobody is at the counter to accept it.

I want the times to come from trading weights rather than from a fixed number of sales per day. Each weekday gets a share, each of the twelve opening hours gets a share, and the first seven days of a month count five parts against four on other days. The weight of one hour in the year is the product of these, and the sales are dealt out along the running total of the weights.

The running total matters for the count. If I rounded the number of sales for each hour on its own, the errors would add up and the year would not hold exactly 20400 sales. Instead, the number of sales due by the end of an hour is `orderCount * passed / yearShare`, and the hour receives that number less the sales already placed. At the end of the last hour `passed` equals `yearShare`, so the quotient is exactly `orderCount`. The list then has one time for each index that the loop asks for.

The weights give these figures. The weekday shares add up to 77, and the year is 52 weeks plus one Monday, so the plain day weights come to 4013. Four times that, plus one extra 77 for the first week of each of the twelve months, makes 16976. An ordinary Monday has weight 36 and gets about 43 sales. A Sunday in the first week of a month has weight 75 and gets about 90. The last day, a Monday, gets 44 instead of 16.

Within an hour I put each sale in the middle of its equal part of the hour, then add the same small `index % 40` seconds as today. Starting each part at its beginning would place the first sale of every busy hour on the stroke of the hour, which looks artificial. The busiest hour gets at most 14 sales, so neighbouring sales are at least 257 seconds apart and the last one is at least 128 seconds before the hour ends. An offset of at most 39 seconds can neither reorder the sales nor push one into the next hour.

That ordering is worth keeping. Today a higher index is always a later sale, and ids and invoice numbers follow from the index. The settling of customer figures looks for the latest booked order, and lists show orders newest first. If times and ids disagreed, the data would look odd in a way that has nothing to do with the code being exercised.

Index 57 shows the difference. Under the present lines it is the second sale of day 1 at 09:13:08. With the weights, the first day takes 54 sales, so index 57 is still on day 1, but it is the second of three sales in the hour from 10:00. That puts it 1800 seconds into the hour, and 57 % 40 adds 17, so it is booked at 10:30:17.

For the returns I keep the three hours and cap the result at that day's closing time. Index 47 now falls in the hour from 19:00 on the first day, as the seventh of eight sales, and is booked at 19:48:52. Three hours later would be 22:48:52, so its return is dated 21:00:00. Every sale is booked before closing, so a capped return still comes after its sale. Index 7 is booked at 11:30:07 and returned at 14:30:07, untouched by the cap.

I considered changing which indexes are returned, or moving late returns to the next morning. The first changes more of the data than the problem calls for, and the second breaks the rule that a return happens on the day of the sale. I also considered putting the timing inside `sale`, but the delivery seeding calls that function with times of its own, so the schedule belongs with the counter sales. `sale`, `openingOf`, `owner` and `shopRecords` therefore keep giving the deliveries what they give today.

The weekday has to be the one in India, not merely the one in UTC. Opening is 03:30 UTC and 09:00 in India, and closing is 15:30 UTC, so both places share the same date throughout trading hours. I can read the weekday and the day of the month straight from `openingOf(day).date()`, and find the closing time from the whole days since `yearStart`. I want to record that next to `openingOf`, because the code would be wrong for a shop that trades past midnight UTC.

All of this is integer arithmetic on fixed tables, with no clock and no random source, so a fresh store gets the same times on every run. The products, quantities and customer of each sale do not depend on its time, so they stay as they are. A store that already holds these sales probably keeps its old times until it is reset. Anything that counts exactly 56 sales on a given day would have to change, and I still need to check for that.

A test should pin that there are 20400 sales in strictly rising time order, each between 09:00 and 21:00 in India. It should check that the last day has 44 sales, and that Saturdays and Sundays average more than Mondays. It should also check that no return is later than closing or earlier than its sale, with index 47 as the capped case and index 7 as the ordinary one. Finally, the times for index 57 and for the first and last days make good fixed examples of the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Generates a year of counter sales for the large shop from plain arithmetic on each sale's index,
- * with no random numbers, so the same products and customers give the same books. The shop's
- * records are read once and handed to the sale builder, which the delivery seeding also uses with
- * its own times and higher indexes. Some sales are then taken back through the order state
+ * with no random numbers, so the same products and customers give the same books. The sales are
+ * spread over the year by fixed trading weights: more at weekends, in the first week of a month
+ * and in the evening. The shop's records are read once and handed to the sale builder, which the
+ * delivery seeding also uses with its own times and higher indexes. Some sales are then taken
+ * back, no later than closing time on the day they were made, through the order state
  * machine. Everything is built in memory first and saved in one change, after which the customers'
  * figures are settled.
  */
@@ -18,7 +20,11 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace LargeShopOrders {
 
@@ -28,9 +34,78 @@
 // with the day it is made on.
 const QDateTime yearStart = QDateTime(QDate(2025, 12, 1), QTime(3, 30), Qt::UTC);
 
+// The shop is open from 09:00 to 21:00 in India.
+constexpr int openHours = 12;
+
+// The trade of each opening hour against the others: a small peak before lunch, a quiet afternoon
+// and the rush from 18:00 to 20:00.
+constexpr std::array<int, openHours> hourShares{2, 3, 4, 4, 3, 2, 2, 3, 5, 7, 7, 4};
+
+// The trade of each weekday against the others, Monday first as QDate counts them.
+constexpr std::array<int, 7> weekdayShares{9, 9, 9, 10, 11, 14, 15};
+
+// Households stock up when wages come in: each of the first seven days of a month counts five
+// parts where the same weekday later in the month counts four.
+constexpr int payWeekDays = 7;
+constexpr int payWeekParts = 5;
+constexpr int usualParts = 4;
+
 double roundedToPaise(double amount)
 {
     return std::round(amount * 100) / 100;
+}
+
+// The trade of that day of the year against the other days.
+int dayShare(int day)
+{
+    const QDate date = openingOf(day).date();
+    const int weekdayShare = weekdayShares[size_t(date.dayOfWeek() - 1)];
+    return weekdayShare * (date.day() <= payWeekDays ? payWeekParts : usualParts);
+}
+
+// When each of the year's sales is booked, by index and in rising order: orderCount times, dealt
+// out to the opening hours by their weight. Index 57 is the second of three sales in the hour from
+// 10:00 on day 1: the middle of its third of the hour is 1800 seconds in and 57 % 40 adds 17, so
+// 10:30:17 in India.
+QList<QDateTime> bookingTimes()
+{
+    const int hoursShare = std::accumulate(hourShares.begin(), hourShares.end(), 0);
+    qint64 yearShare = 0;
+    for (int day = 0; day < dayCount; ++day)
+        yearShare += dayShare(day) * hoursShare;
+
+    QList<QDateTime> times;
+    times.reserve(orderCount);
+    qint64 passed = 0;
+    for (int day = 0; day < dayCount; ++day) {
+        const QDateTime opening = openingOf(day);
+        const int share = dayShare(day);
+        qint64 hourStart = 0;
+        for (const int hourShare : hourShares) {
+            // The sales due by the end of this hour less those already placed. Working from the
+            // running total keeps the rounding from adding up, and the last hour ends on exactly
+            // orderCount.
+            passed += share * hourShare;
+            const qint64 count = orderCount * passed / yearShare - qint64(times.size());
+            // The busiest hour has 14 sales, so the added seconds (39 at most) neither reorder
+            // the sales nor carry one into the next hour.
+            for (qint64 n = 0; n < count; ++n) {
+                const qint64 middle = (2 * n + 1) * 3600 / (2 * count);
+                times.append(opening.addSecs(hourStart + middle + qint64(times.size()) % 40));
+            }
+            hourStart += 3600;
+        }
+    }
+    return times;
+}
+
+// When a sale booked at `booked` is taken back: three hours later, or at that day's closing time
+// when the shop shuts before then.
+QDateTime returnTimeOf(const QDateTime &booked)
+{
+    const int day = int(yearStart.daysTo(booked));
+    const QDateTime closing = openingOf(day).addSecs(openHours * 3600);
+    return std::min(booked.addSecs(3 * 3600), closing);
 }
 
 } // namespace
@@ -43,7 +118,8 @@
 }
 
 // Day 0 is 1 December 2025, so day 31 is 1 January 2026. In UTC each day has 24 hours, so the
-// opening stays at 03:30.
+// opening stays at 03:30. From opening to closing the date in UTC is also the date in India, so
+// the weekday and the day of the month can be read from it.
 QDateTime openingOf(int day)
 {
     return yearStart.addDays(day);
@@ -144,13 +220,10 @@
     if (records.products.isEmpty())
         return false;
     QJsonArray orders;
-    // Index 57 is the second sale of day 1: 43200 / 56 gives 771 seconds and 57 % 40 adds 17, so
-    // 09:13:08 in India. Multiplying before dividing keeps the rounding from adding up over the
-    // day.
+    // One time for each index, in rising order, so a higher order id is always a later sale.
+    const QList<QDateTime> times = bookingTimes();
     for (int index = 0; index < orderCount; ++index) {
-        // 56 sales a day through the shop's opening hours (09:00 to 21:00 in India).
-        const QDateTime when =
-            openingOf(index / 56).addSecs(qint64(index % 56) * 12 * 3600 / 56 + index % 40);
+        const QDateTime &when = times.at(index);
         // Every third sale, starting with the first, has no customer; the id worked out below is
         // then unused.
         const bool walkIn = index % 3 == 0;
@@ -164,11 +237,12 @@
             orders.append(order);
             continue;
         }
-        // Taken back the same day, as the returns route takes a sale back. The shop's stock is
-        // what is left after the year, returns included; the sale owed nothing.
+        // Taken back the same day while the shop is open, as the returns route takes a sale back.
+        // The shop's stock is what is left after the year, returns included; the sale owed
+        // nothing.
         const std::optional<QJsonObject> returned =
             OrderStates::moved(order, OrderStates::Move::takeBack, owner(),
-                               QStringLiteral("Damaged pack"), when.addSecs(3 * 3600));
+                               QStringLiteral("Damaged pack"), returnTimeOf(when));
         // Nothing has been written yet, so giving up here leaves the store as it was.
         if (!returned)
             return false;
